When a command line is refused, the failure carries only a message. Several messages, such as "missing option value" or "option may appear only once", do not say which argument they mean, so a caller cannot point at it. Failures from tokenize and parse should also carry the place of the offending argument or value, as a byte offset into the arguments joined by single spaces. Failures about something absent, or about a command's rule, stay without a place, as do those of checkChoices and checkCommand called directly. Messages and accepted command lines must stay unchanged.

Every refusal in the command line code is built with support::fail, which makes an Error whose Place is empty. The message is therefore the only thing a caller gets. For "unknown option", "missing option value", "option values cannot be empty" and "option may appear only once", that message does not name the argument at fault. On a line with several options, the user has to guess which one is meant.

The means to do better already exist in support. Error has a Place beside its message, failAt fills it in, and Status and Result expose it through place(). The comment on Place says that it is carried so that a caller holding the input can point at the spot, and that the message never changes with it. The grammar code simply never uses it, although takeOption knows exactly which argument it is looking at when it refuses one.

I prefer this to putting the argument into the message text. The header spells out the messages of tokenize and checkCommand one by one, and tests probably compare them literally. A place adds the missing information without touching any of those strings, and a caller that reads only error() gets what it gets today.

Place.offset is a byte offset, while the input here is a vector of strings, so I need a rule for counting. I take the arguments as joined by single spaces: each argument starts after the bytes of all earlier ones plus one separator for each of them. A caller can then join the vector and put a marker under the right byte. The separator also gives an empty argument a start of its own, distinct from that of its neighbour.

The starts are best computed once per command line. Summing the earlier lengths again for every argument would be quadratic, and a shell can expand a pattern into a very long list of positionals. One vector of starts, filled in a single loop, keeps the whole thing linear and makes every later question a simple index.

For the failures inside takeOption, I choose the spot that the message is about. An unknown option, a missing value and a repeated option point at the option itself, and for a repeat that means the later occurrence. A flag written with a value points at its "=", because the name before the sign is fine. An empty value points at where the value should begin: just after the "=", or at the empty argument that follows the option.

The checks on the split command line are harder, because the arguments struct keeps no positions. Adding fields to it would change a public type for a purely internal need. Instead, a small record private to this file travels beside it and holds the place of the command, of each positional, and of each option with its value. tokenize fills this record, and parse passes it on to the checks.

An option of Use::Many can appear several times, and the record keeps only its first occurrence. That matches the choice check, which reads the value through get, and get returns the first value stored. Inserting with emplace gives this directly, since it leaves an existing entry alone.

checkChoices and checkCommand are public with two parameters, and tests/frame/grammar_test.cpp calls tokenize with two, so the public signatures have to stay. I keep them as thin functions over internal overloads that take the record. Called directly, the two checks have no command line to refer to, so they pass an empty record and every place read from it is unknown, as it is now.

Take the arguments "read", "--level", "bogus" and "p", with a grammar that limits the values of --level. Today parse fails with "invalid choice for --level" and place().known() is false. With the change the message is the same and the offset is 13: "read" takes 4 bytes and a separator, "--level" takes 7 and a separator, and the refused value starts right there.

Now take "read", "--section", "title", "--section=audit" and "p", where --section may be given once. Today the failure is "option may appear only once" with no place, and the message does not even name the option. With the change the offset is 21, the start of "--section=audit", so the second occurrence is marked and not the first.

The count of positionals needs care, because the same message covers two situations. With too many arguments, the first one beyond the command's number is the natural spot, and its index is exactly command->positionals. With too few, nothing on the line is wrong, so the place stays unknown. A bounds-checked lookup at that index covers both, and it also covers a command of Arity::AtLeast, which can only fail by having too few.

Some failures remain without a place on purpose. "a command is required" concerns an empty list, and a line that holds only options has no command to point at. A broken rule returns just its message and does not say which option broke it, so guessing one could mislead. One boundary case is worth knowing: for "read" and "--level=", the offset is 13, which equals the length of the joined line, so a caller that draws a marker must allow for a position at the very end.

Tests should pin the offset beside the unchanged message for each kind of refusal: an unknown option, a flag with "=", a missing value, both forms of an empty value, a repeat, an unknown command, an unsupported option, a surplus positional and an invalid choice. They should also check that too few positionals and a broken rule have no place, and that checkCommand called directly has none either. An option given after "--" as a plain positional is a good extra case, since the "--" itself still counts towards the offsets.

@@ -12,6 +12,47 @@
 namespace frame {
 namespace {
 
+// Where an option stands in the command line, and where its value begins (unknown for a flag).
+struct OptionPlace {
+  support::Place name;
+  support::Place value;
+};
+
+// Where the parts of a command line stand in it. Offsets count bytes as if the arguments were
+// joined by single spaces. A default-made one serves arguments that are checked without their
+// command line: every place read from it is unknown.
+struct Places {
+  Places() = default;
+  explicit Places(const std::vector<std::string>& args) {
+    std::size_t start = 0;
+    for (const std::string& arg : args) {
+      starts.push_back(start);
+      start += arg.size() + 1;
+    }
+  }
+
+  // The place of byte `within` of the argument at index, which must be one of the command line.
+  support::Place at(std::size_t index, std::size_t within = 0) const {
+    support::Place place;
+    place.offset = starts[index] + within;
+    return place;
+  }
+  // The places of an option by its long name, unknown when it was not recorded.
+  OptionPlace option(std::string_view name) const {
+    auto it = options.find(name);
+    return it == options.end() ? OptionPlace() : it->second;
+  }
+  // The place of the positional at index, unknown when there are not so many.
+  support::Place positional(std::size_t index) const {
+    return index < positionals.size() ? positionals[index] : support::Place();
+  }
+
+  std::vector<std::size_t> starts;  // of each argument
+  support::Place command;
+  std::map<std::string, OptionPlace, std::less<>> options;  // the first occurrence of each
+  std::vector<support::Place> positionals;
+};
+
 // Looks a long name up with its leading "--" still on it, since takeOption passes the argument's
 // text up to any "=". Both callers test the result for null.
 const Option* findOption(std::string_view name, const Grammar& grammar) {
@@ -28,10 +69,12 @@
 
 // Takes the option at args[i] and its value (from "=value", else the next
 // argument, which i then moves past) into result. A short name takes its
-// value from the next argument only.
+// value from the next argument only. Where the option and its value stand is
+// recorded in places, and a failure carries the place it is about.
 support::Status takeOption(const std::vector<std::string>& args, std::size_t& i, arguments& result,
-                           const Grammar& grammar) {
+                           const Grammar& grammar, Places& places) {
   const std::string& arg = args[i];
+  OptionPlace place{places.at(i), support::Place()};
   // The short form is tried on the whole argument, so "-x=5" does not match a short name "-x"; it
   // then fails below for lacking "--".
   const Option* option = findShortOption(arg, grammar);
@@ -40,32 +83,40 @@
   // or into args[i] as it was on entry, so it stays right after i moves on.
   std::string_view name = option ? option->name : std::string_view(arg).substr(0, equals);
   if (!option) {
-    if (name.size() < 2 || !name.starts_with("--")) return support::fail("unknown option");
+    if (name.size() < 2 || !name.starts_with("--")) return support::failAt(place.name, "unknown option");
     option = findOption(name, grammar);
-    if (option == nullptr) return support::fail("unknown option (use --help)");
+    if (option == nullptr) return support::failAt(place.name, "unknown option (use --help)");
   }
   std::string value;
   if (option->use == Use::Flag) {
     // A flag takes no value, so even "--name=" with nothing after the sign is refused.
-    if (equals != std::string::npos) return support::fail("unknown option");
+    if (equals != std::string::npos) return support::failAt(places.at(i, equals), "unknown option");
   } else if (equals != std::string::npos) {
     value = arg.substr(equals + 1);
+    place.value = places.at(i, equals + 1);
   } else {
     // A following argument that starts with "--" counts as the next option, not as a value. A
     // single dash is let through, and a value that does start with "--" can still be given as
     // "--name=--value".
-    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return support::fail("missing option value");
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+      return support::failAt(place.name, "missing option value");
+    }
     value = args[++i];
-  }
-  if (value.empty() && option->use != Use::Flag) return support::fail("option values cannot be empty");
+    place.value = places.at(i);
+  }
+  if (value.empty() && option->use != Use::Flag) {
+    return support::failAt(place.value, "option values cannot be empty");
+  }
   // The lookup creates the entry, and a non-empty list then means the option was seen before.
   // Flags store one empty string, so a repeated flag is caught too.
   auto& values = result.options[std::string(name)];
   if (!values.empty()) {
-    if (option->use == Use::Global) return support::fail(std::string(name) + " may appear only once");
-    if (option->use != Use::Many) return support::fail("option may appear only once");
+    if (option->use == Use::Global) return support::failAt(place.name, std::string(name) + " may appear only once");
+    if (option->use != Use::Many) return support::failAt(place.name, "option may appear only once");
   }
   values.push_back(std::move(value));
+  // Keeps the entry of an earlier occurrence, as arguments::get gives the first value.
+  places.options.emplace(std::string(name), place);
   return support::Status();
 }
 
@@ -81,10 +132,13 @@
 
 bool arguments::has(std::string_view name) const { return options.find(std::string(name)) != options.end(); }
 
+namespace {
+
 // Sorts the arguments in one pass: the first one that is not an option becomes the command, later
 // ones positionals. Options may stand before or after the command. Only the form of options is
-// checked here; checkCommand decides whether they suit the command.
-support::Result<arguments> tokenize(const std::vector<std::string>& args, const Grammar& grammar) {
+// checked here; checkCommand decides whether they suit the command. places must be made from args
+// and takes where each part stands.
+support::Result<arguments> tokenize(const std::vector<std::string>& args, const Grammar& grammar, Places& places) {
   if (args.empty()) return support::fail("a command is required");
 
   arguments result;
@@ -101,17 +155,21 @@
     } else if (!endOfOptions && arg == "--version") {
       result.version = true;
     } else if (!endOfOptions && !arg.empty() && arg[0] == '-' && !(grammar.dashIsArgument && arg == "-")) {
-      if (support::Status taken = takeOption(args, i, result, grammar); !taken) return std::move(taken).takeError();
+      if (support::Status taken = takeOption(args, i, result, grammar, places); !taken) {
+        return std::move(taken).takeError();
+      }
     } else if (result.command.empty()) {
       result.command = arg;
+      places.command = places.at(i);
     } else {
       result.positionals.push_back(arg);
+      places.positionals.push_back(places.at(i));
     }
   }
   return result;
 }
 
-support::Status checkChoices(const arguments& args, const Grammar& grammar) {
+support::Status checkChoices(const arguments& args, const Grammar& grammar, const Places& places) {
   for (const Option& option : grammar.options) {
     if (option.choices.empty()) continue;
     // An entry tied to a command restricts the value for that command alone.
@@ -119,21 +177,21 @@
     std::string value = args.get(option.name);
     // An option that was not given reads as empty and passes.
     if (!value.empty() && !support::inTable(option.choices, value)) {
-      return support::fail("invalid choice for " + std::string(option.name));
+      return support::failAt(places.option(option.name).value, "invalid choice for " + std::string(option.name));
     }
   }
   return support::Status();
 }
 
-support::Status checkCommand(const arguments& args, const Grammar& grammar) {
+support::Status checkCommand(const arguments& args, const Grammar& grammar, const Places& places) {
   const Command* command = grammar.command(args.command);
-  if (command == nullptr) return support::fail("unknown or missing command (use --help)");
+  if (command == nullptr) return support::failAt(places.command, "unknown or missing command (use --help)");
   for (const auto& [name, values] : args.options) {
     const Option* option = findOption(name, grammar);
     // Global options are accepted by every command without being in its list.
     if (option != nullptr && option->use == Use::Global) continue;
     if (std::find(command->options.begin(), command->options.end(), name) == command->options.end()) {
-      return support::fail("option is not supported by this command");
+      return support::failAt(places.option(name).name, "option is not supported by this command");
     }
   }
   // The command's number is a minimum for AtLeast and an exact count otherwise: with 2, three
@@ -141,19 +199,40 @@
   const bool countFits = command->arity == Arity::AtLeast ? args.positionals.size() >= command->positionals
                                                           : args.positionals.size() == command->positionals;
   if (!countFits) {
-    return support::fail("incorrect number of arguments (use --help)");
-  }
-  if (support::Status s = checkChoices(args, grammar); !s) return s;
+    // Too many: the first one over the number. Too few: nothing to point at, so no place.
+    return support::failAt(places.positional(command->positionals), "incorrect number of arguments (use --help)");
+  }
+  if (support::Status s = checkChoices(args, grammar, places); !s) return s;
   // The rule runs last, so it sees arguments whose options, count and choices have already passed.
+  // It does not tell which option broke it, so its failure has no place.
   if (command->rule != nullptr && command->rule->broken(args)) return support::fail(std::string(command->rule->message));
   return support::Status();
 }
 
+}  // namespace
+
+support::Result<arguments> tokenize(const std::vector<std::string>& args, const Grammar& grammar) {
+  Places places(args);
+  return tokenize(args, grammar, places);
+}
+
+// The two checks on their own have no command line to point into, so their failures have no place.
+support::Status checkChoices(const arguments& args, const Grammar& grammar) {
+  return checkChoices(args, grammar, Places());
+}
+
+support::Status checkCommand(const arguments& args, const Grammar& grammar) {
+  return checkCommand(args, grammar, Places());
+}
+
 support::Result<arguments> parse(const std::vector<std::string>& args, const Grammar& grammar) {
-  auto result = tokenize(args, grammar);
+  Places places(args);
+  auto result = tokenize(args, grammar, places);
   // Help and version requests skip the command checks, so "--help" works without a command.
   if (!result || result->help || result->version) return result;
-  if (support::Status checked = checkCommand(*result, grammar); !checked) return std::move(checked).takeError();
+  if (support::Status checked = checkCommand(*result, grammar, places); !checked) {
+    return std::move(checked).takeError();
+  }
   return result;
 }
 
